The direct-connection tests send a good message split at every byte, but they never deliberately put several packets into one send. A stream socket may join packets at any time, so a receiver that handles only the first packet of a block could lose messages without a test reliably noticing.

Please cover joined packets: messages sharing one send, with the last one cut off part-way; a message sent together with the packets that finish the handshake; and bad packets between two good messages. The good messages must be raised in order and acknowledged. Existing checks stay as strict as they are.

The peer protocol runs over TCP, so packet boundaries exist only in the 16-bit length in front of each body. A receiver has to cope with two distortions: a packet that arrives in pieces, and a block that holds more than one packet. BadBytesAfterTheHandshakeNeverHurt covers the first one deliberately, because it builds the wire form of "still here" by hand and passes it to SendRaw one byte at a time.

The second distortion is left to chance. The bad packets in that test go out through separate SendFrame calls, so whether the client reads them as one block depends on timing. If the receiving code took the first packet of a block and forgot the rest, the test could pass on one run and fail on the next. I want the joining to be part of the input and not a side effect of scheduling.

SendRaw is the right tool, since it sends arbitrary bytes in one send and TestPeer turns Nagle off. What is missing is a convenient way to build those bytes. The test currently writes the low length byte, the high length byte and then the body in place, and three more copies of that would be noise. I therefore move the framing into AppendFrame, which appends to an existing vector, so joining packets is just calling it again on the same vector.

On top of it I put AppendMessage, which builds a plain message, scrambles it with 17 and 42 and frames it. Those are the numbers that the byte-by-byte case already uses. SendScrambled would pick random numbers, but it also sends at once, so it cannot produce a joined block. Fixed numbers also keep the input the same on every run.

The existing case can use the new helper without changing what it sends. Today it calls MessageBody with type 1, sequence 6 and "still here", scrambles the result with 17 and 42, and prefixes the length. AppendMessage(wire, 6, "still here") does the same, because kPeerTypePlain is 1. The loop that sends each byte by itself stays, and so do the checks on sequence 6 and on the single event.

The first new case joins ordinary messages. One send carries "one" and "two" with sequences 21 and 22, plus the first byte of the packet for "three". The peer then waits for two acknowledgements before it sends the remaining bytes. That order matters: it shows that the complete packets are handled while an incomplete one is pending, and that the single leftover byte is kept. Cutting after one byte splits the length field itself, which is the most awkward place for a framer. A receiver that stopped after the first packet of the block would leave the second acknowledgement missing, and the assertion would name its index.

The second new case concerns the end of the handshake, where the connection changes from setting up to carrying messages. TestPeer::Handshake waits for the client's second init before it returns, so a message sent after it always comes later. I drive the handshake by hand instead: send the init, read two frames, then send the init acknowledgement, the second init and the message "right away" in one block. The client should answer with its own second init and then with an acknowledgement for sequence 31. The message comes after both handshake packets in the stream, so a client that processes the stream in order has finished the handshake by the time it reads the message.

In that case I check only the first byte of the client's second init, against kPeerInit2. The rest of that packet is not what this case is about, and pinning it here would tie a framing test to unrelated content. The two frames read before it only need to arrive, since their content belongs to a plain handshake test.

The third case extends the bad-input test with a block that mixes good and bad packets. Between "before" and "after" stand an empty body, a body of the single byte 0x02, and a 13-byte body that starts with 0x02. In wire form the empty body is 00 00, the single byte becomes 01 00 02, and the last one starts with 0D 00, which makes 20 bytes of junk between the two messages. These are bodies that the same test already sends one at a time and expects to be dropped, so I assume nothing new about how the client judges them. The peer must receive acknowledgements 7 and 8, and the events must be "still here", "before" and "after", with no error among them.

I place this block after the check that "still here" is the only event, so that check keeps its exact form. It also comes before the part that sends FF 1F, a length of 8,191, because that ends the connection. The later check looks at events.back(), which is still the buffer overrun error, so the extra messages do not disturb it.

I considered joining a good message to the oversized length as well. The message should be raised first, but whether its acknowledgement reaches the peer before the connection closes would still have to be checked. I leave that combination out, because a test that depends on the timing of a close would be a poor guard. A stranger's init joined to a message is left out for a similar reason: what the client does with bytes behind a refused init is not settled by the lines I am working from.

All new cases compare whole event lists, or the event together with the acknowledgement's sequence, so a lost, duplicated or reordered message fails. The peer's calls stay inside Play, because the client needs the test thread to run the dispatcher while the peer waits. No production code has to change, and the opening comment gains a mention of joined packets so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The client's direct connections end to end: the local server announces a
 // peer to a logged-in client, and a test peer that speaks the v8 protocol
 // on its own connects to the client's listening port: handshake, refusals,
-// every kind of peer message, replacement, idle timeout and bad input.
+// every kind of peer message, packets joined in one send, replacement, idle
+// timeout and bad input.
 #include "PeerConnectionFixture.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,23 @@
 using namespace std::chrono_literals;
 using namespace peertest;
 using testsupport::TestPeer;
+
+// Appends a packet as it goes over the wire: its 16-bit little-endian
+// length, then the body.
+void AppendFrame(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& body) {
+  wire.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+  wire.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+  for (const std::uint8_t byte : body) wire.push_back(byte);
+}
+
+// Appends the packet of a plain message, scrambled.
+void AppendMessage(std::vector<std::uint8_t>& wire, std::uint16_t sequence,
+                   const std::string& text) {
+  std::vector<std::uint8_t> body = testsupport::MessageBody(
+      testsupport::kPeerCommandMessage, testsupport::kPeerTypePlain, sequence, text);
+  testsupport::Scramble(body, 17, 42);
+  AppendFrame(wire, body);
+}
 
 TEST_F(PeerConnectionTest, HandshakeThenEveryKindOfMessage) {
   ASSERT_NO_FATAL_FAILURE(Announce());
@@ -127,6 +145,31 @@
                            [](const std::string& e) { return e.starts_with("error"); }));
 }
 
+TEST_F(PeerConnectionTest, AMessageJoinedToTheEndOfTheHandshakeIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  std::vector<std::uint8_t> wire;
+  AppendFrame(wire, testsupport::InitAckBody());
+  AppendFrame(wire, testsupport::Init2Body());
+  AppendMessage(wire, 31, "right away");
+  TestPeer peer;
+  std::optional<std::vector<std::uint8_t>> initAck, init, init2;
+  std::optional<testsupport::PeerMessage> ack;
+  Play([&] {
+    if (!peer.Connect(listenPort, kDeadline)) return;
+    peer.SendFrame(testsupport::InitBody(GoodInit()));
+    initAck = peer.ReceiveFrame(kDeadline);
+    init = peer.ReceiveFrame(kDeadline);
+    peer.SendRaw(wire);
+    init2 = peer.ReceiveFrame(kDeadline);
+    ack = peer.ReceiveMessage(kDeadline);
+  });
+  ASSERT_TRUE(initAck && init && init2) << peer.LastError();
+  EXPECT_EQ(init2->at(0), testsupport::kPeerInit2);
+  ASSERT_TRUE(ack) << peer.LastError();
+  EXPECT_EQ(ack->sequence, 31);
+  EXPECT_EQ(events, std::vector<std::string>{"message 5555 right away"});
+}
+
 TEST_F(PeerConnectionTest, APeerTheServerNeverAnnouncedIsClosedSilently) {
   ASSERT_NO_FATAL_FAILURE(Announce());
   testsupport::Init init = GoodInit();
@@ -210,6 +253,36 @@
   EXPECT_EQ(manager->FindPeer(kPeerUIN)->Ready, 0);
   Play([&] { closed = again.WaitClosed(kDeadline); });
   EXPECT_TRUE(closed);
+}
+
+TEST_F(PeerConnectionTest, MessagesJoinedInOneSendAreEachHeard) {
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  const std::unique_ptr<TestPeer> peer = ShakeHands();
+  ASSERT_TRUE(peer);
+  // Two messages and the first byte of a third in one send; the rest of the
+  // third leaves only after the answers to the two.
+  std::vector<std::uint8_t> wire;
+  std::vector<std::uint8_t> rest;
+  AppendMessage(wire, 21, "one");
+  AppendMessage(wire, 22, "two");
+  AppendMessage(rest, 23, "three");
+  wire.push_back(rest.front());
+  rest.erase(rest.begin());
+  std::vector<std::optional<testsupport::PeerMessage>> acks;
+  Play([&] {
+    peer->SendRaw(wire);
+    acks.push_back(peer->ReceiveMessage(kDeadline));
+    acks.push_back(peer->ReceiveMessage(kDeadline));
+    peer->SendRaw(rest);
+    acks.push_back(peer->ReceiveMessage(kDeadline));
+  });
+  ASSERT_EQ(acks.size(), 3u);
+  for (std::size_t i = 0; i < acks.size(); ++i) {
+    ASSERT_TRUE(acks[i]) << "acknowledgement " << i;
+    EXPECT_EQ(acks[i]->sequence, 21 + i);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"message 5555 one", "message 5555 two",
+                                              "message 5555 three"}));
 }
 
 TEST_F(PeerConnectionTest, BadBytesAfterTheHandshakeNeverHurt) {
@@ -232,13 +305,8 @@
     peer.SendFrame(tampered);
     peer.SendFrame(std::vector<std::uint8_t>(8190, 0x02));
     // Split at every byte, a good message still comes through.
-    std::vector<std::uint8_t> good =
-        testsupport::MessageBody(testsupport::kPeerCommandMessage, 1, 6, "still here");
-    testsupport::Scramble(good, 17, 42);
     std::vector<std::uint8_t> wire;
-    wire.push_back(static_cast<std::uint8_t>(good.size() & 0xFF));
-    wire.push_back(static_cast<std::uint8_t>(good.size() >> 8));
-    for (const std::uint8_t byte : good) wire.push_back(byte);
+    AppendMessage(wire, 6, "still here");
     for (const std::uint8_t byte : wire) peer.SendRaw({byte});
     ack = peer.ReceiveMessage(kDeadline);
   });
@@ -246,6 +314,25 @@
   ASSERT_TRUE(ack) << peer.LastError();
   EXPECT_EQ(ack->sequence, 6);
   EXPECT_EQ(events, std::vector<std::string>{"message 5555 still here"});
+
+  // Bad packets between two good ones in one send: both good ones are heard.
+  std::vector<std::uint8_t> mixed;
+  AppendMessage(mixed, 7, "before");
+  AppendFrame(mixed, {});
+  AppendFrame(mixed, {0x02});
+  AppendFrame(mixed, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  AppendMessage(mixed, 8, "after");
+  std::optional<testsupport::PeerMessage> before, after;
+  Play([&] {
+    peer.SendRaw(mixed);
+    before = peer.ReceiveMessage(kDeadline);
+    after = peer.ReceiveMessage(kDeadline);
+  });
+  ASSERT_TRUE(before && after) << peer.LastError();
+  EXPECT_EQ(before->sequence, 7);
+  EXPECT_EQ(after->sequence, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"message 5555 still here", "message 5555 before",
+                                              "message 5555 after"}));
 
   // A length past what a packet may hold ends the connection.
   bool closed = false;
